A network camera with automatic white balance, but not UVC-style, gets the UMisc panel in its side bar, yet its reports for parameters 18 and 22 are routed to SMisc, which that side bar does not carry. A UVC-style camera that also announces RGB gain has reports 19 to 21 routed to a network gain panel, although its white balance belongs to SWB. Misc reports should reach the misc panel that the camera's side bar carries, and a UVC-style camera's gain reports should be dropped. Otherwise the values on screen can go stale. The groups themselves must stay as they are.

The group list and the report routing each decide on their own which panels a network camera has, and they disagree. For device types 2, 6, 3 and 7 the group list computes `check`, which is true for types 3 and 7, and adds `UMisc` when it is true and `SMisc` otherwise. `NetParamReceiver` has no such distinction: ids 18 and 22 always give `SMisc`.

The white-balance choice ties the two sides together. Type 3 gets `NetCheckWB` and type 7 gets `NetCheckGainWB`, and these are the panels the routing picks when `autoWb` is true. Types 2 and 6 get the one-push panels, which the routing picks when it is false. So `check` and `autoWb` describe the same property, and the device type is probably derived from the same flags elsewhere. The misc choice follows that property in the group list, but the routing does not apply it.

A second mismatch sits in the ids 19 to 21. Ids 4 and 5 test `uvc` first and give `SWB`, whatever the gain flag says. Ids 19 to 21 test `gainWb` but never `uvc`, so a camera with both flags has its white balance split between `SWB` and a network gain panel. The SDK header describes the UVC flag as marking a device served by the video-device panels, so a network gain panel is the wrong destination. None is the right result here, because `SWB` receives ids 4 and 5 and nothing suggests that it understands gain ids.

Two examples show the difference, both in the microscopy edition with the parameter supported. With flags 0x10, automatic white balance alone, id 18 gives `SMisc` today and will give `UMisc`. With flags 0x60, UVC plus RGB gain, id 19 gives `NetOnePushGainWB` today and will give `None`. With flags 0x40, id 19 keeps giving `NetOnePushGainWB`, and with flags 0 id 18 keeps giving `SMisc`.

I could simply write `autoWb ? P::UMisc : P::SMisc` in the routing, but that leaves the same rule in two places, which is how they can drift apart. Instead I put the two choices into small helpers, `NetWbPanel` and `NetMiscPanel`, and let both the group list and the routing call them. Having the routing search the finished group list would be heavier: it is given flags rather than a device type, so it would first need a mapping that belongs to other code. It would also alter ids such as 13, which goes to `Sample`, and that is a separate question.

The UVC flag has to be tested before `NetMiscPanel` is used. A UVC camera may also set the automatic white-balance flag, and its misc reports go to `SMisc` today. Its exposure-style neighbours in the routing follow the same pattern, for example `SHSB` instead of `UHSB` for ids 6 to 10, so `SMisc` is the consistent choice and stays. The helpers therefore describe cameras without the UVC flag, and their comment says so.

In the group list the results must be identical. Types 2, 6, 3 and 7 map to the four combinations of automatic and gain, so each still adds one white-balance panel right after `UExposure` and one misc panel after `Dfc`. I keep the calls without a role, as they are now. In astronomy nothing new appears either, since the comment there already says that the white-balance and misc panels are edition 1 and get dropped.

The pane feeds its network record straight into `NetParamReceiver`, so the correction takes effect there without a change to the signature. What still has to be checked is that `UMisc` handles ids 18 and 22 when it receives them. A test should pin both ids with automatic white balance alone, with automatic plus gain, with automatic plus UVC, and with no flags. It should also pin ids 19 to 21 with UVC plus gain as `None`, and keep the existing group lists for the four device types.

@@ -102,6 +102,16 @@
   b.Add(P::Pgt);
 }
 
+// The white-balance and misc panels of a network camera without the UVC flag. The group sets and
+// the routing of reports both ask here, so that a report goes to the panel the side bar carries.
+// autoWb is true for device types 3 and 7, gainWb for 6 and 7.
+constexpr CameraPanel NetWbPanel(bool autoWb, bool gainWb) {
+  if (gainWb) return autoWb ? P::NetCheckGainWB : P::NetOnePushGainWB;
+  return autoWb ? P::NetCheckWB : P::NetOnePushWB;
+}
+
+constexpr CameraPanel NetMiscPanel(bool autoWb) { return autoWb ? P::UMisc : P::SMisc; }
+
 }  // namespace
 
 const CameraPanelInfo& PanelInfo(CameraPanel panel) {
@@ -168,21 +178,19 @@
     case 6:
     case 3:
     case 7: {
-      const bool check = deviceType == 3 || deviceType == 7;
+      const bool autoWb = deviceType == 3 || deviceType == 7;
+      const bool gainWb = deviceType == 6 || deviceType == 7;
       // In astronomy Add drops the white-balance, SLs and misc panels below as edition 1, which
       // leaves UExposure, UHSB, Bps, Mode, Flip and Dfc.
       b.Add(P::UExposure, GroupRole::Exposure);
-      if (deviceType == 2) b.Add(P::NetOnePushWB);
-      if (deviceType == 6) b.Add(P::NetOnePushGainWB);
-      if (deviceType == 3) b.Add(P::NetCheckWB);
-      if (deviceType == 7) b.Add(P::NetCheckGainWB);
+      b.Add(NetWbPanel(autoWb, gainWb));
       b.Add(P::UHSB);
       b.Add(P::SLs);
       b.Add(P::Bps);
       b.Add(P::Mode);
       b.Add(P::Flip);
       b.Add(P::Dfc);
-      b.Add(check ? P::UMisc : P::SMisc);
+      b.Add(NetMiscPanel(autoWb));
       break;
     }
     // An unknown device type gets an empty list.
@@ -208,10 +216,12 @@
       // Without the UVC flag, a camera with the RGB gain flag gets None for ids 4 and 5 and is
       // served through 19 to 21 instead; without the gain flag it is the reverse.
       if (uvc) to = P::SWB;
-      else if (!gainWb) to = autoWb ? P::NetCheckWB : P::NetOnePushWB;
+      else if (!gainWb) to = NetWbPanel(autoWb, gainWb);
       break;
     case 19: case 20: case 21:
-      if (gainWb) to = autoWb ? P::NetCheckGainWB : P::NetOnePushGainWB;
+      // A UVC camera balances through SWB, which takes ids 4 and 5, so its gain reports are
+      // dropped even when it has the RGB gain flag.
+      if (!uvc && gainWb) to = NetWbPanel(autoWb, gainWb);
       break;
     case 6: case 7: case 8: case 9: case 10:
       to = uvc ? P::SHSB : P::UHSB;
@@ -219,7 +229,10 @@
     case 13: to = P::Sample; break;
     case 14: to = P::SLs; break;
     case 15: to = P::Bps; break;
-    case 18: case 22: to = P::SMisc; break;
+    case 18: case 22:
+      // The UVC flag goes first: such a camera keeps SMisc even with automatic white balance.
+      to = uvc ? P::SMisc : NetMiscPanel(autoWb);
+      break;
     default: break;
   }
   // None also fails the edition test, so unmatched ids need no extra check. Id 14 picks SLs, an
